When libgcrypt fails to derive a PIN hash, the driver gives misleading answers. A verification counts the failure as a wrong PIN and spends a try, so a correct PIN can end up locked. Setting a PIN saves a verifier that no PIN matches and reports success. Both should answer SAR_HASHERR and leave the stored token as it was, with the tries left reported unchanged. Also, when the right PIN is given but the counter reset cannot be saved, the reported tries should be the spent count, not the full one. Users rely on these answers to judge their PIN.

VerifyCounted reports two different events with one answer. CheckVerifier returns `derived && same`, so its false means either that the hashes differ or that crypto::Pbkdf2Sha256 produced no hash at all. VerifyCounted only sees the bool. It therefore answers SAR_PIN_INCORRECT, or SAR_PIN_LOCKED when no try is left, even if the PIN was never compared with anything meaningful.

The order of the steps makes this worse. The counter is decremented and saved by the first Commit before CheckVerifier runs, and the derivation happens inside CheckVerifier. Take a verifier with remaining 1 and maxRetries 10, the correct PIN, and a derivation that fails. The present lines store 0, set `*retries` to 0 and return SAR_PIN_LOCKED. The user typed the right PIN and loses access because of a library error.

MakeVerifier has the matching problem on the writing side. It fills a fresh salt, calls Pbkdf2Sha256 and ignores its bool result. If the call fails, out.hash does not belong to the new salt and the new secret. The callers then go on to Txn::Commit, which saves whatever token_ holds and returns SAR_OK. The PIN change looks successful, yet neither the old PIN nor the new one matches afterwards.

The third wrong answer is at the end of VerifyCounted. After a match it sets v.remaining to v.maxRetries, copies that into `*retries` and only then returns the result of the second Commit. With remaining 3, maxRetries 10 and a right PIN, the first Commit stores 2. If the second Commit fails, the function returns SAR_WRITEFILEERR but reports 10 tries, while the token file most likely still holds 2.

For verification I move the derivation ahead of the decrement. If it fails, VerifyCounted returns SAR_HASHERR with v.remaining untouched and nothing written. I could instead keep the order and restore the try after a failed derivation, but that needs another save, which can itself fail and leave the try spent. It would also go against the declared rule that a try is given back only after a match. Deriving first means there is nothing to give back.

The existing guarantee has to survive this. The comment says the counter is saved first so that ending the process during the comparison cannot win the try back. The comparison is the step that yields an answer, and it still comes after the first Commit. Ending the process during the derivation costs no try, but at that point nothing has been compared and the caller has learned nothing about the PIN.

The derived hash now has to live across the first Commit and several return statements, so wiping it by hand at each exit would be easy to get wrong. I put it in a small class, TriedHash, whose constructor derives, whose Derived and Matches methods answer the two separate questions, and whose destructor calls Wipe. Copying is deleted, so there is no second copy of the buffer. Matches still runs ConstantTimeEqual over the full 32 bytes before it looks at derived_, as CheckVerifier does today.

CheckVerifier keeps its signature and its meaning, since it is declared in the header and other code may call it. It becomes a single expression over TriedHash, and a failed derivation still gives false there. Only VerifyCounted needs to tell the two cases apart, because only it maintains a counter and chooses a SAR_ code.

MakeVerifier is harder, because it returns void and the header stays as it is, so it cannot report the failure directly. Leaving the old verifier in place would not be enough: Commit would then save the old PIN and the caller would answer SAR_OK for a change that did not happen. I need a mark that the next Commit can see. Setting out.iterations to 0 serves for that, because the model's kMinKdfIterations is 1000 and 0 is not a usable cost.

Txn::Commit then refuses a token in which the device PIN verifier, or an application's admin or user verifier, is present with 0 iterations, and returns SAR_HASHERR. Callers already pass on a nonzero result with `if (u32 rc = txn.Commit()) return rc;`, so the error should reach the user without changes there. The store is not touched, so the previous PIN keeps working. A verifier with present false is skipped, because iterations is 0 by default in one that was never set.

The same check also runs for both commits inside VerifyCounted. That is harmless as long as a loaded token cannot contain a present verifier with 0 iterations. The decoder is documented to check every field against the model's limits, so it should reject such a file, but this is worth confirming in token_format.cpp. Any code that calls MakeVerifier and saves through Store::SaveToken directly would bypass the check, and that has to be looked up too.

For the failed reset, I remember the spent count before setting v.remaining to v.maxRetries and put it back when the second Commit fails. In the example above, `*retries` is then 2 together with SAR_WRITEFILEERR, and the token in memory agrees with the last successful save. A failed save could in theory have replaced the file already, for instance if only the directory flush failed. In that case the lower number errs on the cautious side.

Every exit of VerifyCounted has to set `*retries` from v.remaining, and there are now more exits than before. I let a helper, Answer, store the count and return the code, so that the null check stands in one place and the number always comes from the verifier's state at that exit. The results that are already right stay the same: a locked counter gives SAR_PIN_LOCKED with 0, a wrong PIN gives the reduced count, and a failed first save restores the try before it is reported.

A test can pin down the Commit rule directly: place a present verifier with 0 iterations in txn.token(), expect SAR_HASHERR, and check that the stored token is unchanged. The same kind of verifier with remaining 1 probably makes the derivation fail too, so VerifyCounted should return SAR_HASHERR and report 1. The failed reset needs a store whose second save fails, which probably calls for a substitute at link time. Ordinary right and wrong PINs should also be checked, to show that wrong tries are still counted and a match still restores maxRetries.

@@ -2,8 +2,9 @@
  * Keeps the process's handle tables and sessions, and gives the driver calls their common steps
  * for reaching and changing a token. A handle is turned into a shared object under the table
  * mutex; CheckPresent and LoadToken then read the plug and token files for it. A change goes
- * through Txn: Begin must succeed before the token is altered, and Commit saves it. PIN
- * verification runs inside such a transaction. The Find functions, HasDeviceRight and LoginOf lock
+ * through Txn: Begin must succeed before the token is altered, and Commit saves it, unless a
+ * verifier in it lacks its hash. PIN verification runs inside such a transaction, and a hash that
+ * cannot be derived spends no try. The Find functions, HasDeviceRight and LoginOf lock
  * the mutex themselves and must not be called with it held, whereas NewHandle, DropApp and
  * DropDevice expect it held.
  */
@@ -116,6 +117,20 @@
   return token.id == dev.id ? SAR_OK : SAR_DEVICE_REMOVED;
 }
 
+namespace {
+// MakeVerifier leaves 0 iterations in a verifier whose hash it could not derive. Usable costs start
+// at kMinKdfIterations, so 0 cannot be mistaken for one.
+bool LacksHash(const Verifier& v) { return v.present && v.iterations == 0; }
+
+bool AnyLacksHash(const Token& token) {
+  if (LacksHash(token.devPin)) return true;
+  for (const auto& app : token.apps) {
+    if (LacksHash(app.admin) || LacksHash(app.user)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The lock comes before the read, so no other writer can change the token between the two; it is
 // held until the Txn is destroyed.
 u32 Txn::Begin() {
@@ -125,6 +140,8 @@
 }
 
 u32 Txn::Commit() {
+  // Saving it would replace a PIN that works with a verifier that no PIN matches.
+  if (AnyLacksHash(token_)) return SAR_HASHERR;
   return store_.SaveToken(dev_.stem, token_) ? SAR_OK : SAR_WRITEFILEERR;
 }
 
@@ -155,41 +172,74 @@
   out.iterations = iterations;
   // A fresh salt each time makes equal PINs give different hashes.
   crypto::Random(out.salt.data(), out.salt.size());
-  crypto::Pbkdf2Sha256(secret, length, out.salt.data(), out.salt.size(), iterations,
-                       out.hash.data(), out.hash.size());
+  if (!crypto::Pbkdf2Sha256(secret, length, out.salt.data(), out.salt.size(), iterations,
+                            out.hash.data(), out.hash.size())) {
+    out.iterations = 0;  // marks the missing hash; Txn::Commit then refuses the token
+  }
   out.maxRetries = maxRetries;
   out.remaining = maxRetries;
   out.isDefault = isDefault;
 }
 
+namespace {
+// The hash of a secret tried against a verifier, wiped when it goes out of scope. Keeps a failed
+// derivation apart from a hash that does not match.
+class TriedHash {
+ public:
+  TriedHash(const Verifier& v, const void* secret, std::size_t length)
+      : derived_(crypto::Pbkdf2Sha256(secret, length, v.salt.data(), v.salt.size(), v.iterations,
+                                      hash_, sizeof hash_)) {}
+  TriedHash(const TriedHash&) = delete;
+  TriedHash& operator=(const TriedHash&) = delete;
+  ~TriedHash() { Wipe(hash_, sizeof hash_); }
+
+  bool Derived() const { return derived_; }
+  bool Matches(const Verifier& v) const {
+    bool same = ConstantTimeEqual(hash_, v.hash.data(), sizeof hash_);
+    return derived_ && same;
+  }
+
+ private:
+  u8 hash_[32] = {};
+  bool derived_;
+};
+
+// Gives the caller the tries left along with the result.
+u32 Answer(u32 rc, const Verifier& v, u32* retries) {
+  if (retries != nullptr) *retries = v.remaining;
+  return rc;
+}
+}  // namespace
+
 bool CheckVerifier(const Verifier& v, const void* secret, std::size_t length) {
-  u8 hash[32];
-  bool derived = crypto::Pbkdf2Sha256(secret, length, v.salt.data(), v.salt.size(), v.iterations,
-                                      hash, sizeof hash);
-  bool same = ConstantTimeEqual(hash, v.hash.data(), sizeof hash);
-  Wipe(hash, sizeof hash);
-  return derived && same;
+  return TriedHash(v, secret, length).Matches(v);
 }
 
 // v must lie inside txn.token(), or Commit would save an unchanged counter.
 u32 VerifyCounted(Txn& txn, Verifier& v, const void* secret, std::size_t length, u32* retries) {
-  if (retries != nullptr) *retries = v.remaining;
-  if (v.remaining == 0) return SAR_PIN_LOCKED;
-  // Saved first, so that ending the process during the comparison cannot win the try back. With 1
-  // try left, a wrong PIN stores 0 and returns SAR_PIN_LOCKED; a right one restores maxRetries.
+  if (v.remaining == 0) return Answer(SAR_PIN_LOCKED, v, retries);
+  // Derived before the try is spent: a failure here says nothing about the PIN and must not count
+  // as a wrong one.
+  const TriedHash tried(v, secret, length);
+  if (!tried.Derived()) return Answer(SAR_HASHERR, v, retries);
+  // Saved before the comparison, so that ending the process during it cannot win the try back. With
+  // 1 try left, a wrong PIN stores 0 and returns SAR_PIN_LOCKED; a right one restores maxRetries.
   --v.remaining;
   if (u32 rc = txn.Commit()) {
     ++v.remaining;
-    if (retries != nullptr) *retries = v.remaining;
-    return rc;
-  }
-  if (!CheckVerifier(v, secret, length)) {
-    if (retries != nullptr) *retries = v.remaining;
-    return v.remaining == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
-  }
+    return Answer(rc, v, retries);
+  }
+  if (!tried.Matches(v)) {
+    return Answer(v.remaining == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT, v, retries);
+  }
+  const u8 spent = v.remaining;
   v.remaining = v.maxRetries;
-  if (retries != nullptr) *retries = v.remaining;
-  return txn.Commit();
+  if (u32 rc = txn.Commit()) {
+    // The last successful save holds the spent try, so that is the count to report.
+    v.remaining = spent;
+    return Answer(rc, v, retries);
+  }
+  return Answer(SAR_OK, v, retries);
 }
 
 u32 PutList(const std::vector<std::string>& names, char* buffer, u32* size) {
